The profile fuzz target says almost nothing about numbers. It reads the integer under each probed key but discards the result, and it writes only strings and typed text. An integer or a boolean that came back wrong from the settings file would go unnoticed. Please make the target hold numbers to the same standard as text. An integer and a boolean taken from the input should read back as written, hexadecimal forms should give the same integer, and a hexadecimal number with trailing junk should be refused. The existing integer checked keys should also keep their integer reading.

The target loads the input as a settings file and calls readInt with the default 7 for each of the four probed keys, but casts the result to void. That call can catch a crash in the parser, but not a wrong number. Everything checked after the file is written again goes through readString or readText. So writeInt and writeBool are not called in the part that writes and reads back, and no integer is compared with anything there.

The cheapest improvement is to keep what readInt returns. I store it in numbers next to before, and compare it where the loop over indices 0 and 3 already compares the strings. These are "jpeg"/"quality" and "WinPosition"/"x", which the target neither writes nor deletes. I leave indices 1 and 2 out of that comparison, as the string check does: "General"/"autoSend" is deliberately deleted, and "mail" is the section that receives the new keys.

That only covers numbers that happen to stand in the input, and most inputs will probably have none under those keys. I therefore also want a number that every input supplies. numberFrom takes up to four bytes from the end of the input as a 32-bit pattern, so any int can occur, including the negative ones and the smallest. A fixed list of interesting integers would be simpler, but it would give the fuzzer nothing to vary, and valueFrom already sets the pattern of taking written data from the tail.

The profile format also accepts hexadecimal after "$", "0x" or "0X", using all 32 bits as two's complement. hexDigits writes the eight digits of the number, and checkHexForms puts each of the three prefixes before them and calls parseProfileInt directly. Going straight to the parser keeps this part independent of line handling. One "$" form also goes through the file, under "fuzzhex", so that readInt is exercised on it as well.

The header promises that the whole text must be the number, and that a refused text leaves the output argument alone. I pin both by appending "x" to each hexadecimal form. The letter is not a hexadecimal digit, so the text can never become a longer valid number. Before each parse the variable is set to ~number, which differs from number for every int. A successful parse must replace that value, and a refused one must leave it in place.

The same idea decides the defaults in the file checks. If readInt were given number itself as the default, a lost key would pass unnoticed, so it gets ~number. For the boolean the default is the opposite of the expected answer. I also read "fuzzint" with readBool, because any non-zero number counts as true, and the default there is number == 0, which is again the wrong answer on purpose.

Take an input that ends in four 0xFF bytes. Today those bytes, apart from being part of the loaded settings file, only shape the string value and the typed text. With the new checks number is -1, the parser sees "$FFFFFFFF", "0xFFFFFFFF" and "0XFFFFFFFF" and must give -1 for each, and "$FFFFFFFFx" must be refused with the variable still at 0. "fuzzint" must read back as -1, and as true through readBool even though the default is false. An empty input gives 0 instead, so the digits are "00000000", and readBool on "fuzzint" must return false against a default of true.

For a file whose text is "[jpeg]", a line end and "quality=75", the present loop obtains 75 and drops it. Now 75 is kept in numbers[0] and must come back from the profile called back, after two more loads and the unrelated writes. I considered comparing readInt with parseProfileInt applied to the string from readString. However, readString cuts values at kMaxValueBytes, so a very long value would need a special case, and I would first have to check how readInt treats such a value.

The new keys go into back beside "title", so the last profile, typed, is loaded once and answers for all of them. The existing check on "title" stays as it is, and now also runs with more keys in the section. No new include is needed, since <cstdint> and <string> are there. The opening comment should mention numbers and booleans, because it lists what the target checks. These checks should hold with the parser as its header describes it, but the target still has to be built and run over a corpus to confirm that.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the profile-file parser as a settings file, then checks that
 // what it writes reads back: serialising is stable, a written value reads back as it
 // was (up to the read cap), and the other keys keep their values. A value typed as UTF-8
-// reads back whole, every character Shift-JIS cannot hold included.
+// reads back whole, every character Shift-JIS cannot hold included. An integer reads back
+// as written, in decimal and in hexadecimal, and so does a boolean; a hexadecimal number
+// with anything after it is refused.
 #include "settings/profile.h"
 #include "text/cp932.h"
 #include "text/utf8.h"
@@ -29,6 +31,23 @@
     return v;
 }
 
+// A number from the input's last four bytes: any 32-bit pattern, negative ones included.
+int numberFrom(std::string_view data) {
+    std::uint32_t bits = 0;
+    for (const char c : data.substr(data.size() > 4 ? data.size() - 4 : 0))
+        bits = (bits << 8) | static_cast<std::uint8_t>(c);
+    return static_cast<int>(bits);
+}
+
+// The number's 32 bits as eight hexadecimal digits, without a prefix.
+std::string hexDigits(int number) {
+    const auto bits = static_cast<std::uint32_t>(number);
+    std::string out;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+    return out;
+}
+
 // What a typed text reads back as: each character, except that the forms folded onto the
 // code page's own come back as those.
 std::string typedReadBack(std::string_view utf8) {
@@ -42,6 +61,18 @@
     return out;
 }
 
+// Every hexadecimal form gives the number; with a letter after it, it is no number and
+// leaves the variable alone.
+void checkHexForms(int number) {
+    for (const char* prefix : {"$", "0x", "0X"}) {
+        const std::string form = prefix + hexDigits(number);
+        int parsed = ~number;
+        check(zp::parseProfileInt(form, parsed) && parsed == number);
+        parsed = ~number;
+        check(!zp::parseProfileInt(form + "x", parsed) && parsed == ~number);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -52,10 +83,11 @@
     const char* sections[] = {"jpeg", "mail", "General", "WinPosition"};
     const char* keys[] = {"quality", "body1", "autoSend", "x"};
     std::string before[4];
+    int numbers[4];
     for (int i = 0; i < 4; ++i) {
         before[i] = file.readString(sections[i], keys[i], "<none>");
         check(before[i].size() <= zp::ProfileFile::kMaxValueBytes || before[i] == "<none>");
-        (void)file.readInt(sections[i], keys[i], 7);
+        numbers[i] = file.readInt(sections[i], keys[i], 7);
     }
 
     const std::string text = file.text();
@@ -70,12 +102,25 @@
     zp::ProfileFile back("fuzz.ini");
     back.loadFromText(again.text());
     check(back.readString("MAIL", "FuzzKey", "<none>") == value);
-    for (int i : {0, 3})
+    for (int i : {0, 3}) {
         check(back.readString(sections[i], keys[i], "<none>") == before[i]);
+        check(back.readInt(sections[i], keys[i], 7) == numbers[i]);
+    }
 
+    const int number = numberFrom(data);
+    const bool flag = number % 2 != 0;
+    checkHexForms(number);
     back.writeText("mail", "title", value);
+    back.writeInt("mail", "fuzzint", number);
+    back.writeString("mail", "fuzzhex", "$" + hexDigits(number));
+    back.writeBool("mail", "fuzzbool", flag);
     zp::ProfileFile typed("fuzz.ini");
     typed.loadFromText(back.text());
     check(typed.readText("mail", "title", "<none>") == typedReadBack(value));
+    // Each default is a wrong answer, so that a lost key cannot pass.
+    check(typed.readInt("MAIL", "FuzzInt", ~number) == number);
+    check(typed.readInt("mail", "fuzzhex", ~number) == number);
+    check(typed.readBool("mail", "fuzzbool", !flag) == flag);
+    check(typed.readBool("mail", "fuzzint", number == 0) == (number != 0));
     return 0;
 }
